How a statement's deposits, checks and other lines post to QuickBooks Desktop is only partly described by the per-table plan. The journal path works out party and side again from the card flag and a bare table number. The check memo date tests that same number, the two account totals have card tests of their own, and the plan rows are long runs of unnamed values. A slip in one place would put separate lines and journal entries at odds. Make the plan the one description both ways of posting follow, readable by name. Results, texts and order stay as they are.

The posting of the three work tables already has a plan, `TTablePlan`, but the plan answers only some of the questions. It knows the kit object, the rule page, the default account and party, the kind of mark and the headings. It does not know which side a line takes in a journal entry, or that the second table's dates are written anew in the memo. Those answers are worked out elsewhere from `run.Card` and a table index.

`FillJournalLine` is the clearest case. It takes an `int table` and computes `customer` as `run.Card ? table != 0 : table == 0`. The plan's `CustomerParty` column holds true, false, false for a bank statement and false, true, true for a card, which is the same answer for all six combinations. So the same decision is written twice in two forms, and nothing ties them together. If someone changes the party of one table in the plan, separate lines follow and the journal entry does not.

The side has the same shape. Table 1 is always a debit for a bank statement and always a credit for a card. The other two tables go by the sign, with the rule reversed for cards. That makes four possible behaviours, packed into a nested condition on an index and a flag. I want them named, so `TPlanSide` has `Debit`, `Credit`, `DebitIfMinus` and `CreditIfMinus`, and each table states its own.

The plan rows are also hard to check by eye. Each is a run of thirteen positional values with several adjacent booleans and two adjacent integers, so swapping two of them would still compile. Every bank row ends in two `nullptr` values for card headings, and every card row carries two for bank headings, although the array a row stands in already says which kind of statement it belongs to. One `Heading` and one `Counted` per row are enough, and `PostTable` no longer has to choose between pairs.

I use designated initialisers for the rows. The headers this code works with already default their comparison operators, so the program is built as C++20 and the syntax is available. The boolean fields get a default of false, so a row mentions only what is special about it. The other fields have no default, and each of the six rows names all of them.

Some facts belong to the statement and not to a table: the sides of the two lines that carry the credits total and the debits total. `RunWorkTables` tests `run.Card` for each of them. I put them beside the three tables in a `TStatementPlan`, with one constant for bank accounts and one for cards. `TPostRun::Plan()` picks between the two from the card flag when it is called, so there is no second copy of the flag's meaning that has to be set at the right moment.

The alternative closest to the present code is to keep the index and add a few helper functions that take `run.Card` and `index`. That would name the decisions but leave the plan incomplete, and a reader would still have to combine two sources to learn what a card's checks do. Another route is a class per table kind with virtual methods. That is heavy for six rows of constant data, and it would spread the comparison between rows over several bodies when a table shows it at a glance.

The marking kind and the memo date can share one field. In both present arrays `mkCheck` stands at index 1 and nowhere else, and index 1 is exactly what `PostTable` tests before it calls `checkDates.MemoDate`. Both mean that this is the table of checks, so a single `Checks` flag replaces `TMark` and the index test. With that gone `PostTable` has no use for an index and takes its plan directly.

In `PostSeparateRow` the switch repeats the same closing steps in every case: set the request id, apply the advanced splits, remember the object and remember how to add it. The three expense-type cases also repeat the same long `SetExpenseFields` call. Two local lambdas take over the shared parts, and each case keeps only what is particular to its object, such as a check's reference number or the charge's item count. The split functions differ by object type, so their calls stay in the cases. `setAdd` runs before them, so the request id is still set ahead of the splits as it is today.

`setAdd` is a generic lambda on purpose. It stores a call to `Add` on the concrete kit type, just as each case does now, and so does not depend on how the kit's base classes declare `Add`. The stored call refers to the kit object owned by the session and not to anything inside the switch, so it remains valid when the add runs later.

Take a card statement in journal mode with a row of the third table totalling -40.00. Today `table` is 2, `minus` is true, and `debit` becomes `!minus`, which is false, so the line is a credit whose empty party is the customer. Under the new plan that table has `CreditIfMinus` and `CustomerParty`, which gives the same credit and the same customer. A bank check of -25.00 is a debit today because `table == 1` and the statement is not a card, and its plan now says `Debit`.

Zero is the edge case to keep. The present test is `total < Currency()`, so a total of 0.00 does not count as a minus. It is a credit in a bank statement's deposits and a debit in a card's charges. `JournalType` uses the same comparison before it looks at the side, so both results hold. The amount needs no attention, because it is still written by `QBDAmountText(total, true)` after the type.

The texts need care, since users read them. The present suffixes start with a space that is joined to the count by "Sending %1%2". I move that space into the format and store the words alone. Three card charges give "Sending 3 charges..." today, from " charges...", and give the same from "charges..." with "Sending %1 %2". The capital letters differ between heading and count in two of the card rows, which is why `Heading` and `Counted` remain separate fields.

A test should pin the six table and statement combinations in journal mode, each with a negative, a zero and a positive total, checking side and party. It should also check that the two account lines have opposite sides and swap between bank and card. For separate lines, one row per table is enough to confirm the kit object, the amount's sign handling and the progress heading. No declared function changes its signature, so callers such as the posting routine that runs `PostQBDLines` are unaffected.

@@ -129,35 +129,70 @@
 // --- the three tables ----------------------------------------------------------------------------
 
 enum TObj { obDeposit, obCheck0, obCheck1, obCharge, obCredit };
-enum TMark { mkSingle, mkCheck };
-
-// How one work table of one kind of statement posts line by line.
+
+// The side a table's lines take in a journal entry: one side for the whole table, or by the sign
+// of each line's total.
+enum class TPlanSide { Debit, Credit, DebitIfMinus, CreditIfMinus };
+
+// How one work table of one kind of statement posts, as separate lines and in a journal entry.
 struct TTablePlan
 {
+    const char *Heading;          // the table's line in the Activity window
+    const char *Counted;          // what the progress heading counts
+    bool Checks = false;          // marked sent as checks; the memo shows their dates as MM/dd/yyyy
+    bool CustomerParty = false;   // CUSTOMER_NAME, else VENDOR_NAME
+
+    // In a journal entry.
+    TPlanSide Side;
+
+    // As separate lines: the kit object, its name and places in the timing log, and the rule page.
     TObj Obj;
+    const char *ObjName;
+    int LabelNoRules, LabelRules;
     TPage Page;
-    bool IncomeDefault;   // INCOME_ACCOUNT, else EXPENSE_ACCOUNT
-    bool CustomerParty;   // CUSTOMER_NAME, else VENDOR_NAME
-    bool Absolute;        // the amount without its sign
-    TMark Mark;
-    int LabelNoRules, LabelRules;
-    const char *ObjName;
-    const char *BankHeading;
-    const char *BankSuffix;
-    const char *CardHeading;
-    const char *CardSuffix;
+    bool IncomeDefault = false;   // INCOME_ACCOUNT, else EXPENSE_ACCOUNT
+    bool Absolute = false;        // the amount without its sign
 };
 
-const TTablePlan kBankPlans[3] = {
-    {obDeposit, pgDeposit, true, true, false, mkSingle, 993, 959, "iqbDeposit1", "Deposits...", " Deposits...", nullptr, nullptr},
-    {obCheck0, pgBySide, false, false, true, mkCheck, 1480, 1426, "iqbCheck0", "Checks...", " Checks...", nullptr, nullptr},
-    {obCheck1, pgBySide, false, false, true, mkSingle, 1948, 1909, "iqbCheck1", "Debits...", " Debits...", nullptr, nullptr},
+// How one kind of statement posts: the journal types of its own account's two lines, and its work
+// tables in their posting order.
+struct TStatementPlan
+{
+    std::uint8_t CreditsType;   // the line with the credits total
+    std::uint8_t DebitsType;    // the line with the debits total
+    TTablePlan Tables[3];
 };
-const TTablePlan kCardPlans[3] = {
-    {obCharge, pgDebit, false, false, false, mkSingle, 1190, 1153, "iqbCCCharge1", nullptr, nullptr, "Charges...", " charges..."},
-    {obCredit, pgBySide, false, true, true, mkCheck, 1720, 1666, "iqbCCCredit1", nullptr, nullptr, "Checks...", " Checks..."},
-    {obCredit, pgBySide, false, true, true, mkSingle, 2147, 2111, "iqbCCCredit1", nullptr, nullptr, "Payments and credits...",
-     " payments and credits..."},
+
+const TStatementPlan kBankPlan = {
+    .CreditsType = jltDebit,
+    .DebitsType = jltCredit,
+    .Tables = {
+        {.Heading = "Deposits...", .Counted = "Deposits...", .CustomerParty = true, .Side = TPlanSide::DebitIfMinus,
+         .Obj = obDeposit, .ObjName = "iqbDeposit1", .LabelNoRules = 993, .LabelRules = 959,
+         .Page = pgDeposit, .IncomeDefault = true},
+        {.Heading = "Checks...", .Counted = "Checks...", .Checks = true, .Side = TPlanSide::Debit,
+         .Obj = obCheck0, .ObjName = "iqbCheck0", .LabelNoRules = 1480, .LabelRules = 1426,
+         .Page = pgBySide, .Absolute = true},
+        {.Heading = "Debits...", .Counted = "Debits...", .Side = TPlanSide::DebitIfMinus,
+         .Obj = obCheck1, .ObjName = "iqbCheck1", .LabelNoRules = 1948, .LabelRules = 1909,
+         .Page = pgBySide, .Absolute = true},
+    },
+};
+const TStatementPlan kCardPlan = {
+    .CreditsType = jltCredit,
+    .DebitsType = jltDebit,
+    .Tables = {
+        {.Heading = "Charges...", .Counted = "charges...", .Side = TPlanSide::CreditIfMinus,
+         .Obj = obCharge, .ObjName = "iqbCCCharge1", .LabelNoRules = 1190, .LabelRules = 1153,
+         .Page = pgDebit},
+        {.Heading = "Checks...", .Counted = "Checks...", .Checks = true, .CustomerParty = true, .Side = TPlanSide::Credit,
+         .Obj = obCredit, .ObjName = "iqbCCCredit1", .LabelNoRules = 1720, .LabelRules = 1666,
+         .Page = pgBySide, .Absolute = true},
+        {.Heading = "Payments and credits...", .Counted = "payments and credits...", .CustomerParty = true,
+         .Side = TPlanSide::CreditIfMinus,
+         .Obj = obCredit, .ObjName = "iqbCCCredit1", .LabelNoRules = 2147, .LabelRules = 2111,
+         .Page = pgBySide, .Absolute = true},
+    },
 };
 
 // The three keyword-rule pages in memory.
@@ -185,6 +220,8 @@
     // few dozen accounts serve the thousands of lines of an entry (the fast path's are held so).
     QSet<QString> LineAccounts;
     QString NoParty;           // a journal line's party when no rule decides it: none
+
+    const TStatementPlan &Plan() const { return Card ? kCardPlan : kBankPlan; }
 };
 
 const QString &HeldOnce(QSet<QString> &texts, const QString &text)
@@ -269,23 +306,40 @@
     return upper;
 }
 
-// The journal line of a row: account and entity from the journal page, type and amount by the sign.
-void FillJournalLine(TPostRun &run, int table, int line, const QString &upper, Currency total)
+// The firm's default party for a table's lines.
+const QString &DefaultParty(const TPostRun &run, const TTablePlan &plan)
+{
+    return plan.CustomerParty ? run.Customer : run.Vendor;
+}
+
+// The journal type of a line on its table's side; a total of zero is not a minus.
+std::uint8_t JournalType(TPlanSide side, Currency total)
+{
+    const bool minus = total < Currency();
+    switch (side) {
+    case TPlanSide::Debit:
+        return jltDebit;
+    case TPlanSide::Credit:
+        return jltCredit;
+    case TPlanSide::DebitIfMinus:
+        return minus ? jltDebit : jltCredit;
+    case TPlanSide::CreditIfMinus:
+        return minus ? jltCredit : jltDebit;
+    }
+    return jltDebit;
+}
+
+// The journal line of a row: account and entity from the journal page, the type by its table's
+// side, the amount without its sign.
+void FillJournalLine(TPostRun &run, const TTablePlan &plan, int line, const QString &upper, Currency total)
 {
     TJELineBuffer &je = JournalBuffer();
-    const bool customer = run.Card ? table != 0 : table == 0;
     TRuleAnswer a;
-    LookupRule(run.Rules.Journal, upper, run.Expense, run.NoParty, customer ? run.Customer : run.Vendor, a);
+    LookupRule(run.Rules.Journal, upper, run.Expense, run.NoParty, DefaultParty(run, plan), a);
     je.SetJournalLineAccountName(line, a.Held ? a.Account() : HeldOnce(run.LineAccounts, a.Account()));
     if (a.Matched && !a.Party().isEmpty())
         je.SetJournalLineEntityName(line, a.Party());
-    const bool minus = total < Currency();
-    bool debit = false;
-    if (table == 1)
-        debit = !run.Card;
-    else
-        debit = run.Card ? !minus : minus;
-    je.SetJournalLineType(line, debit ? jltDebit : jltCredit);
+    je.SetJournalLineType(line, JournalType(plan.Side, total));
     je.SetJournalLineAmount(line, QBDAmountText(total, true));
 }
 
@@ -312,7 +366,7 @@
     const bool depositPage = plan.Page == pgDeposit
                              || (plan.Page == pgBySide && IsMoneyIn(run.Card, desc, total));
     const TRulePage &page = depositPage ? run.Rules.Deposit : run.Rules.Debit;
-    const QString defParty = plan.CustomerParty ? run.Customer : run.Vendor;
+    const QString &defParty = DefaultParty(run, plan);
     TRuleAnswer rule;
     LookupRule(page, upper, plan.IncomeDefault ? run.Income : run.Expense, defParty, defParty, rule);
     const QString amount = QBDAmountText(total, plan.Absolute);
@@ -320,6 +374,16 @@
 
     TiqbComponent *obj = nullptr;
     std::function<void()> add;
+    // The kit object this line goes in, under the line's request id, and the call that adds it.
+    const auto setAdd = [&obj, &add, &requestId](auto &kit) {
+        kit.SetQBRequestId(requestId);
+        obj = &kit;
+        add = [&kit] { kit.Add(); };
+    };
+    // The line's values in a check, a card charge or a card credit.
+    const auto setExpense = [&](TiqbExpenseTxn &kit) {
+        SetExpenseFields(kit, run.Bank, rule.Account(), rule.Party(), desc, date, amount);
+    };
     switch (plan.Obj) {
     case obDeposit: {
         TiqbDeposit &d = *session.iqbDeposit1;
@@ -332,44 +396,36 @@
         d.SetMemo(desc);
         d.SetTransactionDate(date);
         d.SetDepositLineAmount(0, amount);
-        d.SetQBRequestId(requestId);
+        setAdd(d);
         ApplyAdvSplitsToDeposit(d);
-        obj = &d;
-        add = [&d] { d.Add(); };
         break;
     }
     case obCheck0:
     case obCheck1: {
         TiqbCheck &c = plan.Obj == obCheck0 ? *session.iqbCheck0 : *session.iqbCheck1;
         c.Reset();
-        SetExpenseFields(c, run.Bank, rule.Account(), rule.Party(), desc, date, amount);
+        setExpense(c);
         c.SetIsToBePrinted(false);
         c.SetRefNumber(plan.Obj == obCheck0 ? QBDCheckRefNumber(upper, session.Statement.AdvancedRead) : QStringLiteral(" "));
-        c.SetQBRequestId(requestId);
+        setAdd(c);
         ApplyAdvSplitsToCheck(c);
-        obj = &c;
-        add = [&c] { c.Add(); };
         break;
     }
     case obCharge: {
         TiqbCCCharge &c = *session.iqbCCCharge1;
         c.Reset();
         c.SetItemCount(1);
-        SetExpenseFields(c, run.Bank, rule.Account(), rule.Party(), desc, date, amount);
-        c.SetQBRequestId(requestId);
+        setExpense(c);
+        setAdd(c);
         ApplyAdvSplitsToCardCharge(c);
-        obj = &c;
-        add = [&c] { c.Add(); };
         break;
     }
     case obCredit: {
         TiqbCCCredit &c = *session.iqbCCCredit1;
         c.Reset();
-        SetExpenseFields(c, run.Bank, rule.Account(), rule.Party(), desc, date, amount);
-        c.SetQBRequestId(requestId);
+        setExpense(c);
+        setAdd(c);
         ApplyAdvSplitsToCardCredit(c);
-        obj = &c;
-        add = [&c] { c.Add(); };
         break;
     }
     }
@@ -389,23 +445,23 @@
         marks.Begin(run.Context, TMarkFlush::BeforeNextLine);
     // Every work row was made from a ticked line of the statement, so the line QuickBooks just took
     // has a ticked line to untick.
-    const bool marked = plan.Mark == mkCheck ? marks.MarkCheckSent(date, totalText) : marks.MarkSent(date, desc, totalText);
+    const bool marked = plan.Checks ? marks.MarkCheckSent(date, totalText) : marks.MarkSent(date, desc, totalText);
     TAVREL_CHECK(marked, return);
 }
 
-void PostTable(TPostRun &run, int index, TMemTable &table)
+// Posts one work table as its plan says: each row filled into the journal entry, or sent at once.
+void PostTable(TPostRun &run, const TTablePlan &plan, TMemTable &table)
 {
     TPostingSession &session = run.Session;
-    const TTablePlan &plan = run.Card ? kCardPlans[index] : kBankPlans[index];
     const int rows = table.RecordCount();
     DataActivityLine(QString());
-    DataActivityLine(QLatin1String(run.Card ? plan.CardHeading : plan.BankHeading));
+    DataActivityLine(QLatin1String(plan.Heading));
     if (rows == 0) {
         session.Progress().SetProgressHeading(QString());
         session.Progress().SetProgressDone(0);
         session.Progress().ShowProgress(false);
     } else {
-        session.Progress().SetProgressHeading(QStringLiteral("Sending %1%2").arg(rows).arg(QLatin1String(run.Card ? plan.CardSuffix : plan.BankSuffix)));
+        session.Progress().SetProgressHeading(QStringLiteral("Sending %1 %2").arg(rows).arg(QLatin1String(plan.Counted)));
         session.Progress().SetProgressTotal(rows);
         session.Progress().SetProgressDone(0);
         session.Progress().ShowProgress(true);
@@ -427,9 +483,9 @@
         const Currency total = row.Total.AsCurrency();
         const QString upper = UpperDescription(desc);
         const int line = run.NextLine++;
-        je.SetJournalLineMemo(line, JournalMemo(desc, index == 1 ? checkDates.MemoDate(date) : date));
+        je.SetJournalLineMemo(line, JournalMemo(desc, plan.Checks ? checkDates.MemoDate(date) : date));
         if (run.Journal)
-            FillJournalLine(run, index, line, upper, total);
+            FillJournalLine(run, plan, line, upper, total);
         else
             PostSeparateRow(run, plan, row, upper, total);
         StepLineProgress(session, k + 1);
@@ -783,20 +839,21 @@
     je.SetRefNumber(QStringLiteral("V.A.R.O."));
     je.SetJournalLineAccountName(0, run.Bank);
     je.SetJournalLineAmount(0, FieldText(task, "CREDITS_TOTAL"));
-    je.SetJournalLineType(0, run.Card ? jltCredit : jltDebit);
+    const TStatementPlan &plan = run.Plan();
+    je.SetJournalLineType(0, plan.CreditsType);
     session.Window().ComeForward();
 
     // The statement and its client stay where they are until the last line is in.
     const TAdvancedLinesPass pass;
     try {
         run.NextLine = 1;
-        PostTable(run, 0, *WorkTable(dm, 0));
+        PostTable(run, plan.Tables[0], *WorkTable(dm, 0));
         je.SetJournalLineAccountName(d + 1, run.Bank);
         je.SetJournalLineAmount(d + 1, FieldText(task, "DEBITS_TOTAL"));
-        je.SetJournalLineType(d + 1, run.Card ? jltDebit : jltCredit);
+        je.SetJournalLineType(d + 1, plan.DebitsType);
         run.NextLine = d + 2;
-        PostTable(run, 1, *WorkTable(dm, 1));
-        PostTable(run, 2, *WorkTable(dm, 2));
+        PostTable(run, plan.Tables[1], *WorkTable(dm, 1));
+        PostTable(run, plan.Tables[2], *WorkTable(dm, 2));
     } catch (...) {
         EndRuleMatch();
         throw;
